The booking sort test says that a row without a date falls back on its displayed text, yet afterwards it only checks that four items remain. Make it fail when undated rows are not ordered by their displayed dates, or when the sort loses an item.

The comment in the booking test promises that a row too short to hold a date is sorted by its displayed text. The only check after that sort is that `model.Count()` is 4. Sorting rearranges items in place, so the count stays 4 even if the fallback does nothing or one item overwrites another. As it stands, the check mostly proves that the sort does not crash on row 4.

The fallback shows itself most clearly when neither of two items has a date, because then only the displayed texts can decide. Row 4 is the only short row in the table, so I need a second one, row 5. I could instead pin the full order of the mixed model, but that depends on whether the fallback applies to both items of a pair or only to the one without a date: "Aaa" sorts before "Mon 14 December 2026" but after the raw "20261214". The comment does not settle this, so I leave the mixed order unasserted.

Take DDD showing "Bbb" followed by EEE showing "Aaa", both on short rows. If the sort treated their missing dates as equal empty cells, the stable order would remain DDD, EEE, and nothing in the present test would notice. The new expectation is EEE, DDD, so that mistake fails. I also call `CompareListItems` on the pair in both directions, because a length check that covers only one argument could give an answer that depends on which item comes first.

For the mixed model I keep the count and also look up data rows 1 to 4 with `IndexOfRow`. Four items that include all four row numbers mean that each row is there exactly once. The failure message names the lost row, which a bare count cannot do. The two undated items go into their own `ListModel`, so the final check outside booking mode still works on the same four items.

@@ -110,6 +110,7 @@
         {2, {"2", "BBB", "01", "", "20261203"}},
         {3, {"3", "CCC", "10", "", "20261130"}},
         {4, {"4", "DDD", "00"}},  // too short for the date
+        {5, {"5", "EEE", "00"}},  // too short as well
     };
     ListModel model;
     // Displayed dates sort differently from the raw ones.
@@ -135,6 +136,22 @@
     context.column = 3;
     SortListModel(model, context);
     EXPECT_EQ(model.Count(), 4);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_GE(model.IndexOfRow(row), 0) << "the sort lost the item of data row " << row;
+    // Between two rows without a date only the displayed texts can decide.
+    ListModel undated;
+    undated.Add({"DDD", "", "", "Bbb"}, kNoImage, 4);
+    undated.Add({"EEE", "", "", "Aaa"}, kNoImage, 5);
+    const ListItem later = undated.Item(0);
+    const ListItem earlier = undated.Item(1);
+    EXPECT_LT(CompareListItems(earlier, later, context), 0)
+        << "\"Aaa\" must sort before \"Bbb\" when neither row has a date";
+    EXPECT_GT(CompareListItems(later, earlier, context), 0)
+        << "\"Bbb\" must sort after \"Aaa\" when neither row has a date";
+    SortListModel(undated, context);
+    EXPECT_EQ(Captions(undated), (std::vector<std::string>{"EEE", "DDD"}))
+        << "rows without a date must sort by their displayed texts";
+
     // Outside booking mode the displayed texts count.
     context.bookingMode = false;
     SortListModel(model, context);
